The ticker fuzz target accepts a ticker that does not work. A NextWindow that returns nothing but blanks passes, and so does a SetText that throws the text away or a Position that never leaves 0. After a jump of Position, the window's bytes are not looked at either. The target should abort when a window seen from within the cycle differs from the framed text at that Position, when SetText loses inner text or moves Position, or when the closing cycle skips or repeats a position. Otherwise fuzzing gives false confidence in the scrolling.

The checks in Tick are all limits. A window may be at most SCREEN_COLUMNS bytes long, each byte must be a blank or occur in the text, and Position must stay between 0 and the text length plus SCREEN_COLUMNS. An empty or all-blank window satisfies every one of them, whatever the text is. The comment over the closing cycle says that it shows the text, but nothing there verifies that: the loop calls Tick and then only checks that Position is 0, which a Position that never moves also fulfils.

The text change has the same weakness. After SetText the target checks that the stored text is empty or that its first and last bytes are above 0x20. A SetText that always stores an empty string passes, and the byte set is then built from that empty string, so later windows are judged against the damaged text. The branch for the 0xFF jump repeats the size and Position limits by hand but leaves out the byte check, so a window with foreign bytes goes unnoticed there.

The header states the contract precisely enough for an exact check. NextWindow returns the text framed by a blank row on either side, seen from Position, then advances Position, and a cycle has length + 31 ticks. SetText keeps its argument without leading and trailing bytes 0x00..0x20 and leaves Position alone. I therefore compute the expected window and the expected text in the target with two small helpers, WindowAt and Trimmed, and compare for equality.

Take the script 0x82 'A' 'B', which sets the text "AB" and then runs the closing cycle of 33 ticks. With Position at 1, the right window is 29 blanks followed by 'A'. Under the present checks 30 blanks are just as good, because a blank is always allowed. With the new comparison, WindowAt("AB", 1) gives the 29 blanks and 'A', so an all-blank window aborts on the second tick. If Position stays at 0 instead, the blank window is correct for that Position, so the window comparison alone would not notice it. That is why the closing loop also checks that Position equals t before each tick.

For the text change, take the bytes " A B ". Trimmed gives "A B", and the stored text has to equal that. The present check would accept "A", "B" or an empty string as well. I keep the check of the first and last byte next to the new equality, since it does not depend on Trimmed being right. Trimmed compares through unsigned char, so bytes from 0x80 up count as visible, and a payload made of blanks or zero bytes alone yields an empty string. A zero byte inside the text is preserved, because the script bytes are copied into a std::string with an explicit length.

The exact comparison must not apply everywhere. The header allows a window of fewer than 30 bytes after the text was shortened, and a jump can put Position past the end of the cycle. For "AB" the last position of the cycle is 32, so a jump to 40 lies beyond it. How the window looks there is not specified beyond its limits, and I do not want the target to fix one answer. Tick therefore remembers Position before calling NextWindow and demands equality only when it is at most last. The size, byte and Position limits continue to apply in both cases.

With that distinction inside Tick, the jump branch no longer needs its own checks and can call Tick directly. It keeps the size and Position limits it has now and gains the byte check. It also gains the exact comparison for a jump inside the cycle: from Position 5 with "AB", the letters must stand at indexes 25 and 26 of the window. This tick does not count against MAX_TICKS, just as the direct NextWindow call does not count today, so I say so in the description of the input.

One alternative would be to collect the bytes seen during the closing cycle and require that each byte of the text appears at some point. That would catch a blank ticker, but not letters in the wrong order or a window shifted by one column. Comparing whole windows is hardly longer and catches both. The added work per tick is one short string concatenation, which is small for texts of at most 63 bytes.

The script format stays as it is, so existing corpus inputs keep their meaning. Trimmed needs std::find_if, so I include algorithm, which also covers the std::min that the target already uses. It is worth running the target over inputs with an empty text, a text longer than 30 bytes, a jump to exactly the last position and a jump one past it, because these are the boundaries of the new comparison.

@@ -1,8 +1,11 @@
 // The ticker driven by a script of ticks and text changes: every window is at
 // most 30 bytes, holds only bytes of the text or blanks, and Position stays
-// within the cycle of text length + 31 ticks.
+// within the cycle of text length + 31 ticks. A window seen from within the
+// cycle is exactly that part of the framed text, and SetText keeps all that
+// stands between the outer blanks.
 #include "Neon.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -29,22 +32,44 @@
     return set;
 }
 
+// What SetText has to keep: raw without the bytes 0x00..0x20 at either end.
+std::string Trimmed(const std::string& raw) {
+    const auto visible = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
+    const auto first = std::find_if(raw.begin(), raw.end(), visible);
+    if (first == raw.end())
+        return std::string();
+    return std::string(first, std::find_if(raw.rbegin(), raw.rend(), visible).base());
+}
+
+// The window a position within the cycle has to show: 30 bytes of the text
+// framed by a blank row on either side.
+std::string WindowAt(const std::string& text, int position) {
+    const std::string blank(SCREEN_COLUMNS, ' ');
+    return (blank + text + blank).substr(static_cast<std::size_t>(position), SCREEN_COLUMNS);
+}
+
 void Tick(THorizNeon& neon, const TByteSet& bytes) {
     const std::string& text = neon.GetText();
+    const int last = static_cast<int>(text.size()) + SCREEN_COLUMNS;
+    const int position = neon.Position;
     const std::string window = neon.NextWindow();
+    // Past the cycle, where a shrunk text or a jump can leave Position, the
+    // window may be shorter and only the limits below apply.
+    if (position <= last)
+        Check(window == WindowAt(text, position));
     Check(window.size() <= static_cast<std::size_t>(SCREEN_COLUMNS));
     for (char c : window)
         Check(c == ' ' || bytes[static_cast<unsigned char>(c)]);
     Check(neon.Position >= 0);
-    Check(neon.Position <= static_cast<int>(text.size()) + SCREEN_COLUMNS);
+    Check(neon.Position <= last);
 }
 
 } // namespace
 
 // Input: a sequence of commands. 0x00..0x7F: that many ticks plus one.
 // 0x80..0xBF: the next (byte & 0x3F) bytes become the text. 0xC0..0xFF: a
-// Reset, or with 0xFF a jump of Position to the next byte's value. Ticks past
-// MAX_TICKS are left out.
+// Reset, or with 0xFF a jump of Position to the next byte's value and one tick
+// from there, which does not count. Counted ticks past MAX_TICKS are left out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     THorizNeon neon;
     TByteSet bytes{};
@@ -57,28 +82,33 @@
                 Tick(neon, bytes);
         } else if (op < 0xC0) {
             const std::size_t length = std::min<std::size_t>(op & 0x3F, size - i);
-            neon.SetText(std::string(reinterpret_cast<const char*>(data + i), length));
+            const std::string raw(reinterpret_cast<const char*>(data + i), length);
+            const int position = neon.Position;
+            neon.SetText(raw);
             i += length;
+            Check(neon.Position == position);
             const std::string& text = neon.GetText();
+            Check(text == Trimmed(raw));
             bytes = BytesOf(text);
             Check(text.empty() ||
                   (static_cast<unsigned char>(text.front()) > 0x20 && static_cast<unsigned char>(text.back()) > 0x20));
         } else if (op == 0xFF && i < size) {
             // A text that shrank under a Position from the old text.
             neon.Position = data[i++];
-            const std::string window = neon.NextWindow();
-            Check(window.size() <= static_cast<std::size_t>(SCREEN_COLUMNS));
-            Check(neon.Position >= 0 && neon.Position <= static_cast<int>(neon.GetText().size()) + SCREEN_COLUMNS);
+            Tick(neon, bytes);
         } else {
             neon.Reset();
             Check(neon.Position == 0);
         }
     }
-    // A full cycle from the start shows the text and comes back to 0.
+    // A full cycle from the start takes every position in turn, so it shows the
+    // whole text, and comes back to 0.
     neon.Reset();
     const int cycle = static_cast<int>(neon.GetText().size()) + SCREEN_COLUMNS + 1;
-    for (int t = 0; t < cycle; ++t)
+    for (int t = 0; t < cycle; ++t) {
+        Check(neon.Position == t);
         Tick(neon, bytes);
+    }
     Check(neon.Position == 0);
     return 0;
 }
